The pinned copy of a table's header appears as soon as the table's own top has scrolled above the visible area, and nothing ever ends it. When a page places more content below a table, the header stays at the top of the view after the last row is gone. It then labels columns that are no longer there, covers that content and keeps the pointer from it. The pinned header should move up with the end of the table and be gone once the table has left the view. Tables that still fill the top of the view should look and behave as before.

The pinned header is controlled by one condition, `sticky_header_shown(y0, visible.min.y)`, which is true whenever the visible top lies below the table's top. That is the right test for when the header should appear, but it says nothing about when it should go away. The area is then placed at `visible.min.y` with a height of `HEADER_HEIGHT + 1`, whatever is left of the table beneath it.

This goes unnoticed while the table is the last thing on its page, because scrolling then stops with the table's end at the bottom of the view. It becomes wrong when the caller lays out anything after the table. `show_table` and `show_table_in_current_area` both draw into a window that the caller owns, so following content is an ordinary use. I have not checked whether a page does this today, and probably most do not, but the table should not depend on being last.

Take a table of 10 rows and a view whose top is at 40. The reserved height is 28 for the header, 8 for the spacer and 11 times 66 for the rows, which makes 762. If the table's top is at -1000, its end is at -238, well above the view. The present condition compares 40 with -1000, finds the view's top lower, and opens an area from 40 to 69 over whatever follows the table. With the new placement, the distance from the view's top to the table's end is -278, so no area is opened.

The second interesting case is the transition. With the same table at -702, the end is at 60 and only 20 points of the table remain in view. The present code still shows the full 29 points from 40 to 69, so the lowest 9 points lie over foreign content. Simply hiding the header at some threshold would fix the overlap but would make it vanish abruptly. Letting the table's end push it up is the usual behaviour of a sticky header. The band's top then goes to 31, its line ends at exactly 60, and the area covers 40 to 60.

The area must be cut to the visible part rather than moved up at full height. `show_area` opens a window of its own in the foreground, and items of the page do not hover beneath it. A window from 31 to 60 would reach above the view and take the pointer from whatever is drawn there, such as a toolbar. So I need two values: the band's top, which may lie above the view, and the rectangle of the window, which never starts above it. `PinnedPlace` holds both, and `pinned_place` computes them together, so they cannot disagree.

Drawing needs no special treatment for the partial case. The clip passed to `show_area` already begins at `visible.min`, so the part of the band and of the labels that lies above the view is cut off by the painter. `paint_band` and `header_row` both take a top coordinate, so handing them `place->top` instead of `visible.min.y` moves band, line and cells as one. The ids still come from `sticky_id`, so the header's items keep their identity while they slide.

For the table's end I use the height the `Dummy` item reserves, including the extra row after the data. Ending at the last data row would free the space a little earlier, but the header would then leave before the table does, and it would depend on whether that extra row is in use. The reserved height is what the page's layout sees, and following content begins after it. Moving the formula into `table_height` lets the item and the pinned header share one definition of where the table ends.

The arithmetic for the end stays in double, as it does for `y0`. The difference between the end and the view's top is taken in double too, limited to the band's height, and only then converted to float, so a long table does not lose precision in that step. The item itself still reports its height as a float. In a table of a million rows, content after it may therefore start a couple of points away from the computed end, and that rounding exists already.

The comparison at the lower limit is `left < 1`. A remainder below one point would ask for a window that hardly exists, so I treat it as gone. At exactly 1 point the area is one point high and shows just the line beneath the band, which is the correct last stage of the movement. At 29 points or more, `shown` equals `BAND_HEIGHT`, the band's top equals the view's top, and the area is the rectangle that is used now.

The height of the line beneath the band is written as a bare 1 in `paint_band` and again in the area's rectangle. The new placement would need it a third time, and an unequal value would leave the line outside its window or let the header stick out past the table. I therefore name it `LINE_HEIGHT`, derive `BAND_HEIGHT` from it, and use both where the band is painted and where it is placed. The numbers do not change.

`sticky_header_shown` is public and its answer is still needed, because it decides whether the table's own header has started to leave. I keep calling it unchanged inside `pinned_place` instead of giving it a second meaning. `sticky_header_right` also stays in use for the clip, so the pinned header still ends short of the scroll bar. Neither signature changes, and callers of the two table functions have nothing to adapt.

A test should draw a table with a tall item after it in a scrolled window and look at three offsets. With plenty of table left, the header should lie at the view's top at full height. With 20 points left, its area should be 20 points high and end where the table ends. With the table's end above the view, a click just below the view's top should reach the item that follows. A table that is last on its page should also be scrolled to the bottom once, to pin down that its header stays in place.

@@ -3,7 +3,8 @@
  * only for rows at or next to the visible part. Column widths are settled once per frame and
  * shared by the header, the rows and the pinned header, which keeps them aligned. Each row hands
  * out its cells from left to right through TableRow, and a single item then reserves the height of
- * the entire table, drawn or not. The pinned copy of the header comes last, in an area of its own.
+ * the entire table, drawn or not. The pinned copy of the header comes last, in an area of its own,
+ * and the table's end pushes it out of the view.
  */
 #include "widgets/table_view.h"
 
@@ -28,6 +29,10 @@
     constexpr ImU32 BAND = tk::rgb(18, 18, 20);
     constexpr ImU32 BAND_LINE = tk::rgb(42, 42, 44);
 
+    // The line beneath the band, and the band together with it.
+    constexpr float LINE_HEIGHT = 1;
+    constexpr float BAND_HEIGHT = HEADER_HEIGHT + LINE_HEIGHT;
+
     ImGuiID index_id(ImGuiID base, std::size_t index) { return tk::id_with_index(base, index); }
 
     // The band reaches 12 pt left and 16 pt right of the columns, as far as the painter's clip
@@ -36,7 +41,7 @@
     {
         painter.rect_filled(tk::Rect { ImVec2(x0 - 12, top), ImVec2(x1 + 16, top + HEADER_HEIGHT) }, BAND);
         painter.rect_filled(
-            tk::Rect { ImVec2(x0 - 12, top + HEADER_HEIGHT), ImVec2(x1 + 16, top + HEADER_HEIGHT + 1) }, BAND_LINE);
+            tk::Rect { ImVec2(x0 - 12, top + HEADER_HEIGHT), ImVec2(x1 + 16, top + BAND_HEIGHT) }, BAND_LINE);
     }
 
     // Gaps lie between columns, so three columns have two. The empty case is tested first because
@@ -47,6 +52,43 @@
         for (float w : widths)
             total += w;
         return total + COLUMN_GAP * static_cast<float>(widths.empty() ? 0 : widths.size() - 1);
+    }
+
+    // The height the table takes up on its page: header, spacer and row_count + 1 rows. In double,
+    // since a float cannot hold the height of a very long table exactly.
+    double table_height(std::size_t row_count)
+    {
+        return HEADER_HEIGHT + SPACER_HEIGHT
+            + static_cast<double>(ROW_HEIGHT) * (static_cast<double>(row_count) + 1);
+    }
+
+    // Where the pinned header goes. `top` is the top of its band and lies above the view while the
+    // table's end pushes the header out. `area` is the part of the band and its line that is still
+    // inside the view.
+    struct PinnedPlace {
+        float top = 0;
+        tk::Rect area;
+    };
+
+    // None while the table's own header is in place, and none once the table has left the view. In
+    // between, the header lies at the top of the view until less of the table is left there than
+    // the band and its line are high; from then on it moves up with the table's end. For a view
+    // from 40 down and a table ending at 60, the band's top is 31 and the area spans 40 to 60.
+    std::optional<PinnedPlace> pinned_place(
+        double table_top, double table_end, const tk::Rect& visible, float x0, float x1)
+    {
+        const float view_top = visible.min.y;
+        if (!sticky_header_shown(table_top, view_top))
+            return std::nullopt;
+        const double left = table_end - static_cast<double>(view_top);
+        // Less than a point is not worth a window.
+        if (left < 1)
+            return std::nullopt;
+        const auto shown = static_cast<float>(std::min(left, static_cast<double>(BAND_HEIGHT)));
+        // The area is cut to the view instead of moved up whole: it is a window in front of the
+        // page and would take the pointer from whatever lies above the view.
+        const tk::Rect area { ImVec2(x0, view_top), ImVec2(x1, view_top + shown) };
+        return PinnedPlace { view_top - (BAND_HEIGHT - shown), area };
     }
 
     void header_row(tk::Context& ctx, const TableSpec& spec, ImGuiID base, std::span<const float> widths, float x0,
@@ -242,18 +284,16 @@
         }
     }
 
-    // The whole body as one item: header, spacer and row_count + 1 rows.
-    const double body = HEADER_HEIGHT + SPACER_HEIGHT + static_cast<double>(ROW_HEIGHT) * (static_cast<double>(spec.row_count) + 1);
+    // The whole table as one item. The pinned header below ends where this item does.
+    const double body = table_height(spec.row_count);
     // Rows are placed by computed coordinates, so this item tells the window the full height,
     // including rows that were not drawn. The height always includes the extra row, so it does not
     // jump when loading starts or ends.
     ImGui::Dummy(ImVec2(std::max(width, 1.0f), static_cast<float>(body)));
 
-    if (sticky_header_shown(y0, visible.min.y)) {
+    if (const std::optional<PinnedPlace> place = pinned_place(y0, y0 + body, visible, x0, x1)) {
         const tk::ScrollBarStyle bar;
         const float reserve = bar.bar_width + bar.outer_margin;
-        // The band's line lies just below the band: the area holds it too.
-        const tk::Rect area { ImVec2(x0, visible.min.y), ImVec2(x1, visible.min.y + HEADER_HEIGHT + 1) };
         const float area_right = ImGui::GetCurrentWindowRead()->InnerClipRect.Max.x;
         // Ends the pinned header short of the scroll bar, so that it neither covers the bar nor
         // takes its clicks.
@@ -262,9 +302,10 @@
         // Both headers can be submitted in one frame, so the pinned one needs ids different from
         // those of the scrolling one.
         const ImGuiID sticky_id = tk::id_pair(spec.id, "sticky-header");
-        tk::show_area(ctx, sticky_id, area, clip, [&](const tk::Painter& pinned) {
-            paint_band(pinned, x0, x1, visible.min.y);
-            header_row(ctx, spec, sticky_id, widths, x0, visible.min.y, pinned.clip);
+        // The clip starts at the top of the view, so it cuts off what has been pushed above it.
+        tk::show_area(ctx, sticky_id, place->area, clip, [&](const tk::Painter& pinned) {
+            paint_band(pinned, x0, x1, place->top);
+            header_row(ctx, spec, sticky_id, widths, x0, place->top, pinned.clip);
         });
     }
 }
